ReadTextFile does not recognise UTF-32 files, although such a file states its encoding in its byte-order mark. The little-endian form is taken for UTF-16 and the big-endian form for unmarked bytes, so the text comes back full of zero characters and a template or icon-pack macro saved that way seems to have no elements.

A file that starts with either UTF-32 mark should give the same text, with the same CR LF line ends, as its UTF-8 counterpart. Values that are no Unicode character should read as U+FFFD, and an incomplete last unit should be ignored. Files with other beginnings must read as before.

ReadTextFile chooses its decoder from the first two or three bytes. `le` needs FF FE, `be` needs FE FF, and every other file goes to the UTF-8 branch, which skips EF BB BF when it is there. The UTF-32 marks have no place in this choice. They are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take a file with the text `<A>`, which is FF FE 00 00 3C 00 00 00 41 00 00 00 3E 00 00 00, 16 bytes. Today `le` is true and reading starts at index 2, so the units are 0, `<`, 0, `A`, 0, `>`, 0. That makes seven units before the CR LF, where three are expected.

The big-endian case fails differently. The bytes 00 00 FE FF 00 01 F6 00 hold the single character U+1F600. Neither `le` nor `be` holds, so the UTF-8 branch starts at index 0. The two zero bytes decode, FE is no valid lead byte, and the line falls back to one character per byte. The result is eight characters, starting with two zeros.

In both cases the text begins with a zero character. The template and macro code hands this text to GetXmlElement and GetXmlElementList, which take a zero-terminated pointer, so they see an empty string. A missing `TEMPLATE` element then looks like a damaged template, although the file is sound and declares its encoding. Nothing tells the user that the encoding is the cause.

The order of the tests is the heart of the solution. The four-byte marks have to be tried before the two-byte ones, or FF FE 00 00 never gets past the UTF-16 test. I put the whole decision into `DetectEncoding`, which returns an `Encoding` value and the index of the first byte behind the mark. Two more booleans next to `le` and `be` would also work, but `le` would then need an exclusion for the longer mark, and each branch would still set its own start index.

This order has one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 has exactly the same first four bytes. I let the longer mark win. A text file has no reason to start with a zero character, and a lookup stops at that character anyway, so nothing useful is lost. The comment in `DetectEncoding` states this choice, so that nobody later mistakes it for an oversight.

I do not try to guess UTF-32, or UTF-16, when there is no mark. Counting zero bytes could do it, but it would change the result for unmarked files, which today are decoded as UTF-8 line by line with the single-byte fallback. A mark is an explicit statement by the program that wrote the file, and acting on it cannot surprise anyone. `DetectEncoding` therefore returns `kUtf8` for everything without a recognised mark, with a start index of 3 behind EF BB BF and 0 otherwise.

For decoding, I could convert the UTF-32 bytes to UTF-16 bytes first and feed them to the existing loop. That needs a second buffer of up to several megabytes and a second pass for no gain. `AppendLines` already takes any callable that yields one line, so a third lambda fits naturally: it reads four bytes at a time, stops at the value 0x0A, and leaves the dropping of a CR and the adding of CR LF to `AppendLines`, as the other two do. Line ends then come out the same in all encodings.

Values past 0xFFFF need a surrogate pair, and the UTF-8 decoder already contains that arithmetic inline. I move it into `AppendCodePoint` so that both decoders share it, and the test for surrogates and for values above 0x10FFFF becomes `IsCodePoint`. DecodeUtf8 keeps its own overlong checks, because overlong forms exist only in UTF-8. With the new code the big-endian example gives 0xD83D, 0xDE00 and then CR LF, and the little-endian one gives `<A>` and CR LF.

The rewritten condition in DecodeUtf8 must accept exactly what it accepts now. One- and two-byte forms cannot exceed 0x7FF, so `IsCodePoint` is always true for them. For three bytes, ED A0 80 gives 0xD800 and is still refused as a surrogate. For four bytes, F4 90 80 80 gives 0x110000 and is still refused as too large, while a value below 0x10000 is still refused as overlong. No UTF-8 file changes its result.

An invalid UTF-32 value needs a policy of its own. The UTF-8 branch can treat a bad line as single-byte text, because unmarked files often are just that. A file with a UTF-32 mark is never single-byte text, so the same fallback would turn one bad value into a line full of zeros. I replace only the bad value with U+FFFD and keep the rest of the line, so a stray 0xD800 in a comment does not hide the elements around it.

The end of the data needs care as well. One to three bytes left over are no character, which matches how the UTF-16 loop treats an odd last byte. The index starts behind the mark and moves in steps of four only while at least four bytes remain, so `n - i` cannot wrap. A file that consists only of the mark yields no line and thus an empty text; today the little-endian mark alone yields a zero character and CR LF. The three bytes FF FE 00 are too short for the longer mark and still go to the UTF-16 branch, which finds no complete unit there.

The byte limit already suffices. The character limit is 1048576, and at four bytes each that is 4 MiB, half of the 8 MiB in `kByteLimit`. A character that becomes a surrogate pair costs only two bytes per unit, so it is no worse. Since 8 MiB is a multiple of four and the mark is four bytes long, cutting the data there cannot split a unit. I say this in the comment on the constant, because the widest encoding is now a definite one. The comment on the declaration lists only the UTF-16 and UTF-8 marks and should be completed separately.

Tests should write the same short tagged text in both UTF-32 byte orders and compare it with the expected text, including a CR LF line, a bare LF line and a last line without any line end. One case needs U+1F600 for the surrogate pair, one needs 0xD800 and 0x110000 for U+FFFD, and one needs a few surplus bytes at the end. A file that holds only the mark should read as empty. It is also worth pinning an ordinary UTF-16 little-endian file next to these, since the order of the mark tests is what could break it.

@@ -4,6 +4,10 @@
  * functions then work on that text or on a piece returned by an earlier lookup, which is how
  * nested elements are reached. Numbers pass through ParseTagInt after their element has been
  * found. No state is kept between calls.
+ *
+ * A byte-order mark at the start of a file selects UTF-8, or UTF-16 or UTF-32 in either byte
+ * order. A file without one is read as UTF-8, with a fallback of one character per byte for each
+ * line that is not valid UTF-8.
  */
 #include "iconmodel/templates/TagText.h"
 #include "fx/Collections.h"
@@ -14,10 +18,29 @@
 
 // Characters kept of a text file; the line that passes the limit is the last one kept.
 constexpr size_t kTextLimit = 1048576;
-// Bytes read at most: the character limit in the widest encoding plus room for the last line.
+// Bytes read at most: the character limit in the widest encoding, which is UTF-32 with four bytes
+// a character, plus as much again for the last line. Being a multiple of four, the limit never
+// splits a UTF-32 unit.
 constexpr DWORD kByteLimit = 8u * 1024u * 1024u;
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Surrogate values and values above 0x10FFFF are no characters.
+bool IsCodePoint(unsigned cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Appends one character, for which IsCodePoint has to hold, as one or two units.
+void AppendCodePoint(std::u16string& out, unsigned cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Values past 0xFFFF become a surrogate pair: 0x1F600 leaves 0xF600, which gives 0xD83D and
+    // 0xDE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
 
 // Decodes valid UTF-8 into units; false at the first invalid, overlong or truncated sequence.
 bool DecodeUtf8(const BYTE* p, size_t n, std::u16string& out)
@@ -40,22 +63,44 @@
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong; surrogate
-        // values and values above 0x10FFFF are no characters.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        if (cp >= 0x10000) {
-            // Values past 0xFFFF become a surrogate pair: 0x1F600 leaves 0xF600, which gives
-            // 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        // Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !IsCodePoint(cp)) return false;
+        AppendCodePoint(out, cp);
         i += extra + 1;
     }
     return true;
+}
+
+// The encodings a file can have; kUtf8 also stands for a file without a byte-order mark.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// The encoding selected by the byte-order mark; start becomes the index of the first byte behind
+// the mark.
+Encoding DetectEncoding(const BYTE* p, size_t n, size_t& start)
+{
+    // The UTF-32 LE mark begins with the UTF-16 LE mark, so the four-byte marks are tested first.
+    // A UTF-16 LE file whose first character is U+0000 has the same four bytes and counts as
+    // UTF-32.
+    if (n >= 4) {
+        start = 4;
+        if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) return Encoding::kUtf32Le;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) return Encoding::kUtf32Be;
+    }
+    if (n >= 2) {
+        start = 2;
+        if (p[0] == 0xFF && p[1] == 0xFE) return Encoding::kUtf16Le;
+        if (p[0] == 0xFE && p[1] == 0xFF) return Encoding::kUtf16Be;
+    }
+    start = (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
+    return Encoding::kUtf8;
+}
+
+// The 32-bit value of the four bytes at p, low byte first when le is set.
+unsigned ReadUtf32Unit(const BYTE* p, bool le)
+{
+    const unsigned b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    return le ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24))
+              : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
 }
 
 // Appends lines (cut at LF, a CR before it dropped) each followed by CR LF until the running
@@ -135,10 +180,25 @@
     std::u16string text;
     const size_t n = bytes.size();
     const BYTE* p = bytes.data();
-    const bool le = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
-    const bool be = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
-    if (le || be) {
-        size_t i = 2;
+    size_t i = 0;
+    const Encoding encoding = DetectEncoding(p, n, i);
+    const bool le = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf32Le;
+    if (encoding == Encoding::kUtf32Le || encoding == Encoding::kUtf32Be) {
+        AppendLines(text, [&](std::u16string& line) {
+            // i never passes n, so the difference cannot wrap. One to three bytes left at the end
+            // are no character.
+            if (n - i < 4) return false;
+            line.clear();
+            while (n - i >= 4) {
+                const unsigned cp = ReadUtf32Unit(p + i, le);
+                i += 4;
+                if (cp == u'\n') return true;
+                // The mark rules out single-byte text, so only the bad value is replaced.
+                AppendCodePoint(line, IsCodePoint(cp) ? cp : 0xFFFD);
+            }
+            return true;
+        });
+    } else if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
         AppendLines(text, [&](std::u16string& line) {
             // A file that ends with a line feed gives no extra empty line, because nothing is left
             // to read here.
@@ -155,7 +215,7 @@
             return true;
         });
     } else {
-        size_t i = (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
+        // Here i is 3 behind a UTF-8 mark and 0 in a file without a mark.
         AppendLines(text, [&](std::u16string& line) {
             if (i >= n) return false;
             // Splitting on the raw byte is sound for UTF-8, whose multi-byte sequences contain no
